When a scenario's FOCUS block names a ship that matches no vessel loaded from the file, the load silently ignores that line and the focus may land on another vessel. A typo or a wrong capital letter is then hard to find. Such a Ship line should give a "scenario line" warning with file and line number, pointing out a vessel whose name differs only in case. Which vessel gets the focus must not change.

In loadScenario, the loop over the FOCUS block takes the text after "Ship", trims it and compares it with v->rec.name for every vessel in made. A match sets focus and ends the inner loop. Without a match nothing happens: focus keeps the value it had, which is the first vessel made unless an earlier Ship line matched, and nobody is told. The simulator's keys go only to the focus vessel, so the user may find that a script or key press reaches the wrong ship without any hint why.

The simplest way to make a wrongly capitalised name work would be to compare without regard to case, but the comment there states that the match is exact and case-sensitive. Loosening it would change which vessel gets the focus for files that load today. Throwing ScenarioError would be worse, because scenarios that fly now would stop loading. A warning fits the host's documented habit of recording a scenario value that it cannot use under "scenario line", with file and line. The exact match therefore stays, and the case-insensitive comparison only helps to word the message.

I move the exact search into findExactName, which returns the first vessel of that name or null, so the caller can tell a match from a miss. A second helper, caseHint, runs only after a miss. It uses detail::sameText to find the first vessel whose name differs only in case, and returns an empty string if there is none. The last matching Ship line still wins. The message says that the line is not used, rather than that the first vessel has the focus, because with several Ship lines an earlier one may already have matched.

Take vessels "Tug" and "Lander", in that order, and a FOCUS block whose only Ship line is "Ship lander". Today the focus stays on "Tug" and no warning appears. With the change the focus is still "Tug", but the warning reads: the focus Ship "lander" is no vessel of this file ("Lander" differs in case); the line is not used. With "Ship Landr" the part in parentheses is absent. "Ship Lander" gives the focus to "Lander" without a warning, both before and after. A bare "Ship" yields an empty name, which now also warns.

The line number is f->line plus the index i. The loop starts at index 1 to skip the block's first line, so this is right as long as f->line is the number of the BEGIN_ line, which it probably is. A test should pin that number down with a FOCUS block that does not start on line 1. It should also cover the case hint, a plain misspelling, an exact name that stays quiet, and an unmatched Ship line after a matching one, where the earlier focus must survive. Existing tests that count warnings for a file with an unmatched focus still have to be checked.

@@ -28,6 +28,21 @@
 }
 
 std::string firstWord(const std::string &line) { return line.substr(0, line.find_first_of(" \t")); }
+
+// The first of the vessels with that exact name, null for none.
+VesselImpl *findExactName(const std::vector<VesselImpl *> &made, const std::string &name) {
+  for (VesselImpl *v : made)
+    if (v->rec.name == name) return v;
+  return nullptr;
+}
+
+// For the warning about a name no vessel has exactly: the first vessel whose name differs from it
+// in case only, "" when there is none.
+std::string caseHint(const std::vector<VesselImpl *> &made, const std::string &name) {
+  for (const VesselImpl *v : made)
+    if (detail::sameText(v->rec.name, name.c_str())) return " (\"" + v->rec.name + "\" differs in case)";
+  return "";
+}
 
 // The date the environment gives: "Date MJD x", "Date JD x" or "Date JE x".
 bool readDate(const ScenarioBlock &env, double &mjd) {
@@ -125,12 +140,14 @@
         if (!detail::startsWithText(line.c_str(), "Ship")) continue;
         const std::string name = detail::cutLine(line.substr(4));
         // The match is exact and case-sensitive, and each matching Ship line reassigns focus, so
-        // the last match wins; with no match the first vessel made keeps the focus.
-        for (VesselImpl *v : made)
-          if (v->rec.name == name) {
-            focus = v;
-            break;
-          }
+        // the last match wins; with no match the first vessel made keeps the focus. A Ship line
+        // that matches none is warned about.
+        if (VesselImpl *named = findExactName(made, name))
+          focus = named;
+        else
+          s.warn(nullptr, "scenario line",
+                 "%s:%d: the focus Ship \"%s\" is no vessel of this file%s; the line is not used",
+                 fileName.c_str(), f->line + int(i), name.c_str(), caseHint(made, name).c_str());
       }
     s.changeFocus(focus);
   }
